When music is opened from a loose file whose name has none of the extensions we know, such as "theme.dat" or "track01.oga", the index entry records no sound kind. It carries only the stream and loose bits, although the file may be a perfectly ordinary Ogg, WMA or MP3 file, so nothing after the open can tell the format from the entry. For such names, please have the entry state the format that the file's content shows, provided the caller's mask asks for it. Names with a known extension, archived entries and unrecognised content must behave as they do now.

The kind of a loose stream comes from two sources today: KindOfName(name), and the stream bit of the caller's mask. The load type is derived from that kind once, before the file is opened, and neither value takes the file's content into account. When the name has no known extension, KindOfName gives 0, and the stream bit is all that is left.

"theme.dat" opened with MusicMask, 0x20FF0000, shows the effect. nameKind is 0 | 0x20000000, entryKind becomes 0xA0000000, and loadType is whatever LoadTypeOfKind makes of a bare stream bit. The open succeeds and the size is right, but the entry does not say that the bytes are Ogg. The music player opens its files through this function with this mask, and it probably chooses its decoder from the entry, so this is the information it would miss.

The file itself can answer the question. An Ogg file begins with "OggS", an ASF file, the container of WMA, begins with a fixed 16-byte GUID, and an MP3 begins either with an "ID3" tag or directly with a frame header. Sixteen bytes are enough for all of these tests, and the file is already open before the entry is filled in, so a short read at that point costs little.

I look at the content only when the name yields no kind bits, which is the condition (fileKind & ~kind::Stream) == 0. Sniffing every file and letting the content overrule the name would be the alternative, but it would change the entry of a mislabelled "a.ogg" that callers open today, and it would add a read to every open. A known extension therefore keeps its authority, and the comment's example of 0x20400000 for "a.ogg" still holds.

RIFF waves stay out of the detection. The wave branch is chosen before the directory is, because waves are looked for in SOUND, and a wave entry takes its offset and size from a parsed header. Recognising a wave after the open would mean parsing a file found in a different directory, and it could turn an open that succeeds today into BadWave. The three encoded formats need none of that: their stream starts at byte 0 and their size is the file's length, which the non-wave branch already records.

The detected kind is masked with kindMask before it is used. A caller whose mask holds no sound bits should not receive an entry of a kind it did not ask for. With MusicMask all three bits, 0x100000, 0x200000 and 0x400000, pass. With a mask of 0 nothing passes, and the entry is the same as now.

For "theme.dat" beginning with "OggS" and holding at least 16 bytes, the new result is fileKind 0x20400000 and entryKind 0xA0400000, and the load type is computed again from the new kind. By the existing comment that is Encoded, the same as for "a.ogg". The flags passed to looseEntry must follow as well, otherwise the record would be made from 0xA0000000 while its entry says 0xA0400000. Because the value no longer comes from the name alone, I rename nameKind to fileKind.

The MP3 test needs the most care, since a frame header is only a bit pattern. Checking just the sync bits would accept a UTF-16 text that starts with FF FE. I therefore also require layer III and refuse the reserved version, bitrate and sample rate values. FF FB 90 passes: the version bits are 0x18, the layer bits are 0x02, and 0x90 holds neither refused value. FF FE fails, because its layer bits are 0x06. A chance match in some other binary file remains possible, but a caller whose mask includes MP3 has asked for sound in the first place.

Reading moves the file position, and the stream has to be handed over at the start. The non-wave branch already calls seek(0) after measuring the length and reports CannotRead when that fails. I put the detection ahead of that check, so the existing seek also undoes my read, and no second rewind or new failure path is needed.

A file shorter than 16 bytes, or one whose read comes up short, counts as unrecognised and gets the entry it gets today. No usable sound file in these formats is that small, and treating a short read as an error would make tiny files fail that open without trouble now. The read takes a FileLock in a scope of its own, because data file reads are meant to happen under that lock. The scope ends before the bytes are compared, so the lock is already free when the length is measured.

One consequence outside this function still has to be checked. An entry that now carries a sound bit can also be found by look-ups with SoundMask, where a bare stream entry could not. That already holds for a streamed file with a known extension, so I expect no new kind of situation, but the loader works out a loose file's type separately and probably still goes by the name.

Tests should write loose files with an unknown extension and open them with 0x20FF0000: one beginning with "OggS", one with the ASF GUID, one with "ID3" and one with FF FB 90, each padded past 16 bytes. Each should give the matching kind bit together with the stream and loose bits, offset 0, the full length as its size, and a file standing at byte 0. Three more cases are worth pinning down: unrecognised content and a file of only four bytes "OggS" both keep 0xA0000000, and a file named "a.ogg" that holds MP3 data stays Ogg.

@@ -1,4 +1,5 @@
-// Opening a data file as a stream: the entry's bytes read in place, without decoding.
+// Opening a data file as a stream: the entry's bytes read in place, without decoding. Only the
+// header of a wave and the first bytes of a file without a known extension are looked at.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,48 @@
 
 namespace tov {
 
+namespace {
+
+// As much of a file's start as the tests below need; the ASF GUID is the longest.
+constexpr size_t kSignatureSize = 16;
+
+// The GUID of the header object, with which every ASF file (the container of WMA) begins.
+constexpr uint8_t kAsfHeaderGuid[kSignatureSize] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66,
+                                                    0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA,
+                                                    0x00, 0x62, 0xCE, 0x6C};
+
+// True when head begins with the header of an MPEG layer III frame. The reserved values are
+// refused too, as the sync bits alone turn up in other files (a UTF-16 text begins FF FE).
+bool isMp3Frame(const uint8_t* head) {
+    const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    const bool version = (head[1] & 0x18) != 0x08;
+    const bool layer3 = (head[1] & 0x06) == 0x02;
+    const bool bitrate = (head[2] & 0xF0) != 0xF0;
+    const bool sampleRate = (head[2] & 0x0C) != 0x0C;
+    return sync && version && layer3 && bitrate && sampleRate;
+}
+
+// The kind of encoded sound that a just opened file begins with: Ogg, Wma or Mp3, and 0 for
+// anything else or a file shorter than a signature. Moves the file.
+uint32_t soundKindOfContent(platform::File& file) {
+    uint8_t head[kSignatureSize];
+    {
+        FileLock lock;
+        if (file.read(head, sizeof(head)) != sizeof(head)) return 0;
+    }
+    if (std::memcmp(head, "OggS", 4) == 0) return kind::Ogg;
+    if (std::memcmp(head, kAsfHeaderGuid, sizeof(kAsfHeaderGuid)) == 0) return kind::Wma;
+    if (std::memcmp(head, "ID3", 3) == 0 || isMp3Frame(head)) return kind::Mp3;
+    return 0;
+}
+
+}  // namespace
+
 // Opens a data file for reading its bytes as they lie, and returns the open file together with its
 // index entry. An archived entry is opened through its archive and positioned at the entry's
 // offset. Any other name is opened from disk, measured or parsed as a wave, and then recorded
-// through looseEntry and adoptLoose, so a failure on the way leaves the index untouched.
+// through looseEntry and adoptLoose, so a failure on the way leaves the index untouched. When
+// such a name has no known extension, an Ogg, WMA or MP3 file is recognised by its first bytes.
 StreamResult DataIndex::OpenDataStream(std::string_view dataDirectory, const char* name,
                                        uint32_t kindMask) {
     DataStream result;
@@ -49,9 +88,9 @@
     // The stream bit is taken from the caller's mask, as no extension yields it. For "a.ogg" with
     // MusicMask the kind is 0x400000 | 0x20000000 = 0x20400000, and the load type is still
     // Encoded.
-    const uint32_t nameKind = KindOfName(name) | (kindMask & kind::Stream);
-    const uint32_t loadType = LoadTypeOfKind(nameKind);
-    uint32_t entryKind = nameKind | kind::Loose;
+    uint32_t fileKind = KindOfName(name) | (kindMask & kind::Stream);
+    uint32_t loadType = LoadTypeOfKind(fileKind);
+    uint32_t entryKind = fileKind | kind::Loose;
     const bool isWave = loadType == load::Wave;
     // Waves are looked for in SOUND whatever data directory the caller gave.
     if (isWave ? !makeCurrent("SOUND") : !makeCurrent(dataDirectory)) {
@@ -80,6 +119,13 @@
         packedSize = wave->dataSize;
         offset = wave->dataOffset;
     } else {
+        // Without a kind from the name the content decides, within what the caller asked for.
+        // The seek below takes the file back to its start.
+        if ((fileKind & ~kind::Stream) == 0) {
+            fileKind |= soundKindOfContent(*file) & kindMask;
+            loadType = LoadTypeOfKind(fileKind);
+            entryKind = fileKind | kind::Loose;
+        }
         const std::optional<uint64_t> length = file->size();
         if (!length || !file->seek(0)) {
             return loadFailure(LoadError::CannotRead);
@@ -90,7 +136,7 @@
     }
 
     std::unique_ptr<ArchiveRecord> aside;
-    FileEntry& entry = looseEntry(found, name, nameKind | kind::Loose, writeTime, aside);
+    FileEntry& entry = looseEntry(found, name, fileKind | kind::Loose, writeTime, aside);
     entry.kind = entryKind;
     entry.loadType = loadType;
     // Nothing is unpacked in a stream, so both sizes are the same.
